When a host agent reply carries an empty text where it has nothing to report, the app takes it as a real answer. A program listed under `tools` with an empty path counts as installed. An empty tool version or chat model counts as a known one, and empty names in `storedKeys` and `sessions` appear as entries. Such a program should count as not installed, an empty version or model should read as absent, and empty names should not show up in those two lists. Otherwise pages offer an agent that cannot be started. Malformed replies must still be refused.

The decoding functions here check that a member is present and has the right type, but they do not ask whether a text says anything. `ToolInfo::fromJson` takes `path` with `f.text` and `version` with `f.optText`, and an empty string satisfies both. `HostInfo::fromJson` then stores whatever `readRecordMap<ToolInfo>` returns, so a program whose path is empty sits in `tools` beside the programs that really were found.

That matters most in `agentSetupOf`, which decides `notInstalled` purely by `info->tools.contains(provider)`. The key is there, so the check passes and the function goes on to the sign-in question. `SessionPage` picks its simple mode whenever the result is not `notInstalled`, so an empty path is enough to choose that mode for an agent the server does not have. `HostLink` also passes its stored info through the same function, so its answer is wrong in the same way.

The optional texts have a milder form of the same problem. An optional that holds an empty string is still engaged, so code that tests `version` or `model` for a value finds one and probably displays a blank label. The comment on `ChatInfo` says that the host agent leaves out several members when they are empty, so absence is already how this protocol expresses having nothing to say. Reading an empty `version` or `model` as no value follows that convention.

The two plain lists, `storedKeys` and `sessions`, can hold an empty name as well. A list built by splitting blank command output easily ends up as one empty string, although I am only inferring that as a likely source. Nothing can be looked up or attached to under an empty name, so I drop such entries and keep the others in their order.

I considered testing the path inside `agentSetupOf` instead. That would correct the setup state, but `tools` would still contain the program for anything else that reads the map, including the QML property built from it. Leaving the entry out while decoding gives all of those readers the same answer, and the `contains` check can stay as it is. It also leaves a `HostInfo` that is filled in by hand, without going through `fromJson`, with the behaviour it has now. The comment above the check should mention where programs without a path go, because the check now relies on that.

The other option is to throw `DecodeError` for an empty path. The JSON layer is strict, but its strictness concerns missing members and wrong types, and an empty string is neither. One bad element fails the whole reply, so throwing would discard the version, home folder and sign-in state of a usable server because one program was not found. Conversely, I do not want leniency to spread. `foundTools` first reads the complete map with `readRecordMap` and filters only afterwards, so an entry with a missing or non-text `path` still fails the reply.

Take an info reply whose `tools` is `{"coder": {"path": "", "version": ""}}` and whose `signedIn` is `{"coder": true}`. At present `tools` has one entry, `contains("coder")` is true, and `agentSetupOf` cannot return `notInstalled`. With the new decoding `tools` is empty, so the function returns `notInstalled` before it looks at any sign-in, even if `agentSaid` is true. With a path of `/usr/bin/coder` and the same empty version, the entry stays and its `version` holds no value.

For `storedKeys`, the reply `["", "coder"]` currently decodes to two names and will decode to just `coder`. The reply `[""]` becomes an empty list and not an absent one. That distinction is worth keeping, because a host agent that sends the member has answered the question, while one that omits it has not. I therefore assign the filtered list only when `optTexts` returns a value, and the member otherwise keeps its unset state.

I test for emptiness only and do not trim. A name made of spaces is odd, but a session might really carry one, and hiding a session that exists is worse than showing a strange name. `removeAll(QString())` suits the lists, since a null `QString` compares equal to an empty one. It also leaves the order of the remaining names alone, which matters because `storedKeys` is documented as being in the reply's order.

A test should decode an info reply that has one program with a path and one without, then check that only the first is in `tools` and that `agentSetupOf` gives `notInstalled` for the second. It should pin `storedKeys` for `[""]` against a missing member, and check that an empty `model` and an empty `version` hold no value. A further case should drop an empty name from `sessions`, and a last one should confirm that a tool without any `path` member still throws `DecodeError`.

@@ -2,7 +2,9 @@
  * Turns the JSON of the host agent's replies into plain records, and derives from one of them
  * where a coding agent stands. Each fromJson wraps its value in a JsonFields with a label for that
  * record and picks fields by key; nested lists and maps go through needRecords and readRecordMap,
- * told which record type to build. No state is kept between calls.
+ * told which record type to build. Where the host agent has nothing to report it may send an empty
+ * text: a tool without a path, an empty version or model and empty names of keys and sessions are
+ * read as if the reply had left them out. No state is kept between calls.
  */
 #include "link/InfoRecords.h"
 
@@ -10,9 +12,37 @@
 
 namespace vl::app {
 
+namespace {
+
+// An optional text that says something: an empty one holds no value, just like a missing one.
+std::optional<QString> filledText(const JsonFields& f, const char* key) {
+  std::optional<QString> text = f.optText(key);
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The list without its empty texts, the others in their order.
+QStringList filledTexts(QStringList list) {
+  list.removeAll(QString());
+  return list;
+}
+
+// The programs that really were found, by name: one reported with an empty path is left out. The
+// whole map is read first, so a malformed entry still fails the reply.
+QMap<QString, ToolInfo> foundTools(const Json& v) {
+  const QMap<QString, ToolInfo> reported = readRecordMap<ToolInfo>(v, "tools");
+  QMap<QString, ToolInfo> found;
+  for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+    if (!it.value().path.isEmpty()) found.insert(it.key(), it.value());
+  }
+  return found;
+}
+
+}  // namespace
+
 ToolInfo ToolInfo::fromJson(const Json& v) {
   JsonFields f(v, "tool");
-  return ToolInfo{f.text("path"), f.optText("version")};
+  return ToolInfo{f.text("path"), filledText(f, "version")};
 }
 
 HostInfo HostInfo::fromJson(const Json& v) {
@@ -22,9 +52,10 @@
   h.os = f.text("os");
   h.arch = f.text("arch");
   h.home = f.text("home");
-  h.tools = readRecordMap<ToolInfo>(f.need("tools"), "tools");
+  h.tools = foundTools(f.need("tools"));
   h.signedIn = readBoolMap(f.need("signedIn"), "signedIn");
-  h.storedKeys = f.optTexts("storedKeys");
+  // A list of empty names only becomes an empty list, not a missing one: the host agent did answer.
+  if (const std::optional<QStringList> keys = f.optTexts("storedKeys")) h.storedKeys = filledTexts(*keys);
   return h;
 }
 
@@ -42,7 +73,7 @@
   JsonFields f(v, "repos reply");
   HelperRepos r;
   r.repos = needRecords<Repo>(f, "repos");
-  r.sessions = f.texts("sessions");
+  r.sessions = filledTexts(f.texts("sessions"));
   r.agents = needRecords<AgentSummary>(f, "agents");
   return r;
 }
@@ -62,7 +93,7 @@
   HelperChatMessages m;
   m.messages = needRecords<Message>(f, "messages");
   m.truncated = f.boolean("truncated");
-  m.model = f.optText("model");
+  m.model = filledText(f, "model");
   return m;
 }
 
@@ -77,7 +108,8 @@
 AgentSetup agentSetupOf(const std::optional<HostInfo>& info, const QString& provider, std::optional<bool> agentSaid) {
   if (!info) return AgentSetup::unknown;
   // Checked before any sign-in, so a program missing from `tools` gives notInstalled even when
-  // agentSaid is true.
+  // agentSaid is true. HostInfo::fromJson keeps programs reported without a path out of `tools`,
+  // so they end here too.
   if (!info->tools.contains(provider)) return AgentSetup::notInstalled;
   // With signedIn true but agentSaid false the result is notSignedIn; a provider with no entry in
   // signedIn counts as false.
